Under Wine, an unmarshalled safe array loses its features, and today we only put them back for arrays of interface pointers that travel with an identifier and arrive without one. Arrays of strings, of variants and of interface pointers without an identifier stay stripped, so their elements are never released and every such call leaks. An interface array that arrives with an identifier but without its dispatch or unknown feature has the same problem. All of these should get back the element features that their wire form states. Arrays that arrive whole, as on Windows, must stay as they are.

The comment at the top of the file states the problem itself: under Wine an unmarshalled array has lost its features, so its elements would never be released. The cure below it is narrower than that. restoreFeatures reads the kind of array from the wire and returns at once unless the kind is arrayOfKnownInterface, which is 0x800D. An array of BSTR has kind 8, an array of VARIANT has kind 12, and interface pointers without an identifier have kind 9 or 13. All four values fall out at that comparison, so nothing is set again for them.

The missing feature matters because SafeArrayDestroy decides from fFeatures what to do with the elements. With FADF_BSTR it frees each string, with FADF_VARIANT it clears each variant, and with FADF_UNKNOWN or FADF_DISPATCH it releases each pointer. Without these bits it frees only the memory block that holds the elements. For strings that is lost memory. For interface pointers, and for variants that contain them, it is a reference that keeps the object on the other side alive.

There is a second gap in LPSAFEARRAY_UserUnmarshal. It calls restoreFeatures only if the array lacks FADF_HAVEIID, which treats an existing identifier as proof that the array is whole. The two facts are independent: an array can carry an identifier and still lack FADF_UNKNOWN or FADF_DISPATCH. Whether Wine produces that combination for a given kind still has to be checked, but the guard would skip it if it does. I therefore want the identifier question asked only where the identifier is set, and the element features handled before it.

The solution is to map the kind to the features that make an array release its elements, and to set those of them that the wire header also states. Copying all the wire features would be shorter but wrong. That field also holds bits such as FADF_STATIC and FADF_EMBEDDED, which describe the sender's memory, and FADF_HAVEVARTYPE, which promises a hidden type next to the descriptor that may not be there. Deriving the feature from the kind alone would be possible too, but the present interface case already takes its bits from the wire, and I keep that rule. Kinds outside the mapping, such as numbers, get a mask of zero and stay untouched. Records also get zero, because their feature needs a record description that this code does not have.

Take an array of strings whose wire header has kind 8 and features 0x0180, which is FADF_BSTR with FADF_HAVEVARTYPE, and suppose it arrives with fFeatures 0x0080. Today 8 differs from 0x800D, the function returns, and fFeatures stays 0x0080, so the strings leak. With the mapping, the mask for kind 8 is 0x0100, the wire features masked with it give 0x0100, and fFeatures becomes 0x0180.

Now take an interface array with kind 0x800D and wire features 0x0240, which is FADF_UNKNOWN with FADF_HAVEIID. If it arrives with fFeatures 0, the result is 0x0240 and the identifier is set, both now and afterwards. If it arrives with 0x0040, today's guard skips it and it stays at 0x0040. Afterwards it becomes 0x0240, and SafeArraySetIID is not called, so the identifier it arrived with is kept.

As more of the header is now used, I would rather give it a struct than add further bare offsets like header + 12 and header + 24. The fields described in the comment are laid out naturally: four 16-bit and four 32-bit values, 24 bytes in all, without padding. A static_assert pins that size, because the identifier is read directly behind the struct. The header is still copied out with read, so the alignment of the buffer does not matter beyond the existing 4-byte step. The wire form itself does not change, as this is only another way of reading it.

On Windows the features stated on the wire are already present in the array, so setting them again with a bitwise or has no effect, and an existing identifier prevents the call to SafeArraySetIID. A null array is still caught by the check at the start of restoreFeatures, so the caller only needs to test end. One effect is visible to receivers under Wine: destroying such an array now releases its elements. Code that releases them by hand to make up for the leak, without clearing the slots, would release them twice. I doubt there is any, but it has to be checked.

A test should marshal an array into a buffer, unmarshal it, and compare the element features for strings, variants, and interface pointers with and without an identifier. For interface pointers it should also check that destroying the result brings the reference count back. An array of integers should come out with the same fFeatures that oleaut32 gave it, and an empty pointer should stay empty. It is worth running one case from a buffer position that is not a multiple of four, because the header is located from the aligned address.

@@ -1,6 +1,7 @@
 // Marshalling of safe arrays for the proxies. oleaut32 does the work, but under Wine an unmarshalled array has lost its
 // features: its elements would never be released, and it has no interface identifier, so that it cannot be passed on.
-// What the wire form says is set again here. On Windows the array arrives whole and nothing is changed.
+// What the wire form says is set again here, for arrays of strings, variants and interface pointers. On Windows the
+// array arrives whole and nothing is changed.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the system header asks for this very name
 #define _OLEAUT32_ // so that oleauto.h does not declare the functions below as imports
 #include <windows.h>
@@ -23,6 +24,19 @@
 using FreeFunction = void(WINAPI*)(ULONG*, LPSAFEARRAY*);
 using SetIidFunction = HRESULT(WINAPI*)(SAFEARRAY*, REFGUID);
 
+/// What the wire form says of an array before its identifier, bounds and elements.
+struct WireHeader {
+    USHORT dimensions;
+    USHORT features;
+    ULONG elementSize;
+    USHORT locks;
+    USHORT variantType;
+    ULONG kind; // the union tag
+    ULONG elementCount;
+    ULONG pointerMark;
+};
+static_assert(sizeof(WireHeader) == 24, "the identifier follows the header without a gap");
+
 template <class Value>
 Value read(const unsigned char* from)
 {
@@ -33,21 +47,39 @@
 
 constexpr ULONG arrayOfKnownInterface = 0x800D; // SF_HAVEIID
 
-/// Wire form after 4-byte alignment: pointer mark, dimensions; then, for one dimension and up: dimensions and features
-/// (16 bits each), element size, locks (16 bits) with the variant type (16 bits), kind of array (the union tag), number
-/// of elements, pointer mark, identifier.
+/// The features that make an array of this kind release its elements; none where there is nothing to restore.
+USHORT owningFeatures(ULONG kind)
+{
+    switch (kind) {
+    case VT_BSTR:
+        return FADF_BSTR;
+    case VT_VARIANT:
+        return FADF_VARIANT;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+    case arrayOfKnownInterface:
+        return FADF_UNKNOWN | FADF_DISPATCH;
+    default:
+        return 0;
+    }
+}
+
+/// Wire form after 4-byte alignment: pointer mark, dimensions; then, for one dimension and up: the header and, for an
+/// array of a known interface, the identifier. An identifier that the array already has is kept.
 void restoreFeatures(const unsigned char* wire, SAFEARRAY* array)
 {
     const auto address = reinterpret_cast<ULONG_PTR>(wire);
     const unsigned char* at = wire + ((4 - address % 4) % 4);
     if (!array || !read<ULONG>(at))
         return;
-    const unsigned char* header = at + 8;
-    if (read<ULONG>(header + 12) != arrayOfKnownInterface)
+    const unsigned char* start = at + 8;
+    const auto header = read<WireHeader>(start);
+    array->fFeatures |= header.features & owningFeatures(header.kind);
+    if (header.kind != arrayOfKnownInterface || array->fFeatures & FADF_HAVEIID)
         return;
-    array->fFeatures |= FADF_HAVEIID | (read<USHORT>(header + 2) & (FADF_DISPATCH | FADF_UNKNOWN));
+    array->fFeatures |= FADF_HAVEIID;
     static const auto setIid = oleaut32<SetIidFunction>("SafeArraySetIID");
-    setIid(array, read<GUID>(header + 24));
+    setIid(array, read<GUID>(start + sizeof header));
 }
 
 } // namespace
@@ -70,7 +102,7 @@
 {
     static const auto forward = oleaut32<MarshalFunction>("LPSAFEARRAY_UserUnmarshal");
     unsigned char* const end = forward(flags, buffer, array);
-    if (end && !(*array && (*array)->fFeatures & FADF_HAVEIID))
+    if (end)
         restoreFeatures(buffer, *array);
     return end;
 }
